The sequence tests read entries back from files on disk, but a user can also hand Lampa text that is already decoded, such as the clipboard's. `SequenceFile::parseText` takes that text, and no test here calls it, so a slip there would go unnoticed while the file cases still pass. Please cover it. The text of a saved sequence and of what text editors write should give the same list as the file does. Bad pasted text, including text with too many entries, should be refused with the same reason that a bad file gets.

The tests here that read a sequence go through the disk. The round trip ends by comparing the list that comes back from `SequenceFile::read` with `entries`, and the editor cases end the same way with their own `read` result. The header also declares `parseText`, which takes a `QStringView` and is described as doing the same for text that is already decoded, such as the clipboard's. Nothing in this test class calls it, so that promise of sameness is written down but not pinned.

`read` and `parseText` probably share most of their code, with the byte version decoding first and then passing the text on. That still has to be checked, and it is no reason to leave the gap. If a later rewrite moves the carriage return handling or the entry limit into the byte path, the file tests stay green while pasted text starts to behave differently. A direct call to `parseText` catches that whatever the internal split is.

For text that should be accepted, I do not want a second table of good inputs. The two existing tests already hold the bytes and the expected entries, so each can decode its `bytes` with `QString::fromUtf8` and pass the result to `parseText`. Every row then checks both ways in, and a row that someone adds later gets both checks without further thought. A separate test for good text would have to repeat those rows or settle for a thinner selection.

Two details of the decoding matter. In Qt 6, which the `QByteArrayView` in the header implies, `QString::fromUtf8` keeps NUL characters from a `QByteArray`, so text holding one reaches `parseText` whole. It also drops a leading byte-order mark itself. For editor bytes that begin with such a mark, the new comparison therefore shows that the remaining text is read correctly, but it says nothing about how `parseText` treats a mark it is given. I put that in a comment so that nobody reads more into the check than it proves.

Refusals need a table of their own. Some bad files are bad only as bytes: an invalid UTF-8 sequence has no counterpart in decoded text, and a limit counted in bytes may well belong to the reading of files alone. Running every bad file through `parseText` would therefore ask for results the header does not clearly promise. I choose reasons that concern the text itself: a line that is no entry, an unknown animation, a talk entry with no words, a stray carriage return, a newer format and too many entries.

Take the text `Talk: ` followed by the emoji in `smile`, then an empty line, then `Play: Dance`. Today no test gives this to `parseText`, so a wrong line number there would pass unseen. With the new row, the call must return nothing and the error must contain `line 3 plays "Dance"`. The emoji is a surrogate pair, so the row also puts a character outside the basic plane ahead of the error, and the empty line has to be counted. Similarly, `Talk: a`, a carriage return, `b` and a line feed must be refused with `line 1 holds a line break`, and not be split into two lines.

For the entry limit I reuse `manyLines` with `SequenceFile::maxEntries + 1` and turn its bytes into a string with `QString::fromLatin1`, which is exact because the lines are plain ASCII. That gives 32,768 entries, one more than a sequence may hold, and the message has to state both numbers. Another row ends without a line feed after `Talk: `, since a selection copied from an editor often stops in the middle of the last line.

The refusal test checks that the result is empty and that the error contains the expected reason. I use `contains`, as the file test does for its reason, and I do not compare the whole message, because the header promises the reason but not every word around it. No file is written in that test, so a failure there points at the text parser and not at the disk. The class comment also needs a sentence, because it speaks of files alone.

@@ -58,7 +58,8 @@
 } // namespace
 
 // Sequence files as the user meets them: what is saved opens as the same list, what a text editor
-// writes opens too, and every bad file is refused with a sentence that names the line.
+// writes opens too, and every bad file is refused with a sentence that names the line. Text that is
+// already decoded, such as the clipboard's, follows the same rules.
 class TestSequenceFile : public QObject
 {
     Q_OBJECT
@@ -73,6 +74,8 @@
     void readsWhatEditorsWrite();
     void badFileIsRefused_data();
     void badFileIsRefused();
+    void pastedTextIsRefused_data();
+    void pastedTextIsRefused();
     void specialFilesAreRefused_data();
     void specialFilesAreRefused();
     void hugeFileIsRefusedAtOnce();
@@ -144,6 +147,11 @@
     const std::optional<QStringList> back = SequenceFile::read(file, &error);
     QVERIFY2(back, qPrintable(error));
     QCOMPARE(*back, entries);
+
+    // The clipboard hands over text and not bytes. The same text must give the same list.
+    const std::optional<QStringList> pasted = SequenceFile::parseText(QString::fromUtf8(bytes), &error);
+    QVERIFY2(pasted, qPrintable(error));
+    QCOMPARE(*pasted, entries);
 }
 
 void TestSequenceFile::readsWhatEditorsWrite_data()
@@ -181,6 +189,12 @@
     const std::optional<QStringList> read = SequenceFile::read(file, &error);
     QVERIFY2(read, qPrintable(error));
     QCOMPARE(*read, entries);
+
+    // The same content as pasted text. fromUtf8() drops a leading byte-order mark itself, so here
+    // the mark is tested by read() alone.
+    const std::optional<QStringList> pasted = SequenceFile::parseText(QString::fromUtf8(bytes), &error);
+    QVERIFY2(pasted, qPrintable(error));
+    QCOMPARE(*pasted, entries);
 }
 
 // The expected text is a part of the message, so a row may give just the piece it is about.
@@ -249,6 +263,36 @@
     QVERIFY2(error.contains(expected), qPrintable(error));
 }
 
+// Only reasons that lie in the text itself: decoded text has no bad bytes left to complain about.
+void TestSequenceFile::pastedTextIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain words") << "# b\nHello there\n"
+                                 << "line 2 is neither a comment nor an entry: \"Hello there\"";
+    // The surrogate pair and the empty line must not upset the count of lines.
+    QTest::newRow("unknown animation") << "Talk: " + smile + "\n\nPlay: Dance\n"
+                                       << "line 3 plays \"Dance\"";
+    // A selection often stops before the line end.
+    QTest::newRow("nothing to say at the end") << "Talk: a\nTalk: "
+                                               << "line 2 has nothing for the genie to say";
+    QTest::newRow("carriage return inside") << "Talk: a\rb\n"
+                                            << "line 1 holds a line break";
+    QTest::newRow("newer format") << "# Lampa sequence, format 2\nTalk: hi\n"
+                                  << "line 1: it is written in format 2, and this Lampa reads format 1";
+    QTest::newRow("32,768 entries") << QString::fromLatin1(manyLines(SequenceFile::maxEntries + 1))
+                                    << "it holds 32,768 entries, and a sequence holds at most 32,767";
+}
+
+void TestSequenceFile::pastedTextIsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QString error;
+    QVERIFY(!SequenceFile::parseText(text, &error));
+    QVERIFY2(error.contains(expected), qPrintable(error));
+}
+
 void TestSequenceFile::specialFilesAreRefused_data()
 {
     QTest::addColumn<QString>("kind");
